The preset tables in the catalog follow rules that only comments state: ids are lowercase so that lookup finds them, each equation list has at least one text, and a 4D preset fills the fields of its kind. A slip in a new entry compiles today and shows up later as a model that cannot be found by id, an empty card or a zero radius. The build should fail instead, and point to the offending entry, when ids, card texts, equation lists, numeric bounds or 4D fields break these rules. Existing presets and lookups stay as they are.

The catalog is three constant tables, and the rest of the program trusts them completely. The comments around the tables spell out what an entry has to look like, but nothing enforces any of it. The comment above the 2D table says the id strings are all lowercase because `find_preset` compares them against a lowercased key. The comment above `EQS_HEART_CIRCLE` says each equation array needs at least one text. The comment above the 4D table lists which fields each kind sets. These are all requirements on whoever adds the next preset, and all of them are easy to miss.

The cost of a miss differs by rule, and it is usually silent. Suppose someone adds a preset with the id `Gyroid-Two`. A user types `gyroid-two` or `Gyroid-Two`, `find_preset` lowercases either of them to `gyroid-two`, and that never equals the stored `Gyroid-Two`. The result is nullopt for any spelling the user tries. The model still sits in the library list, so the person who added it probably does not notice.

A repeated id is just as quiet. The search goes through 2D, then 3D, then 4D, and returns at the first match, so the later entry can never be reached by its id. Documents also name the active model of a dimension by its id. A repeat within one table would therefore probably make a saved file reopen with the wrong model.

The 4D table is the most exposed. `Preset4D` gives its kind-specific fields default values, and the table uses designated initializers, so leaving a field out is legal. A Polytope entry without `.radius` compiles and gets a radius of 0. A Manifold entry with three texts instead of four compiles and carries a null pointer in the last slot. Whoever turns that pointer into a string probably runs into undefined behaviour, far from the table that caused it.

I want these mistakes caught at compile time. The tables are already `constexpr`, and the spans in them view `constexpr` arrays with static storage, so a constant expression can read every id, text and number in them. That makes `static_assert` the natural tool. It costs nothing at run time, it needs no declaration in the header, and it fails in the same build in which the mistake is made.

The alternative the code suggests is a run-time check, for example while the id lists are first built. I decide against it, because a shipped program would then have to do something with a broken built-in table, and no sensible recovery exists. A unit test that walks the tables would also work. It would sit away from the entries, though, and the person adding a preset would meet the rules only after a separate step. With the assertions right after each table, the rules are next to the data they govern.

A bare assertion such as "all ids are valid" has one weakness: it says that a table is wrong but not where. So I write each rule as a predicate over one entry, and a small template, `first_breaking`, returns the index of the first entry that fails it, or `NO_ENTRY`, which is -1. Comparing the result with `NO_ENTRY` lets compilers that print the operands of a failed comparison show the index. If the fifth entry of a table has the id `Gyroid-Two`, `is_id` stops at the capital G and returns false, `first_breaking` returns 4, and the assertion fails on 4 == -1.

For ids I allow a to z, digits and the hyphen. That is a little stricter than "lowercase", and deliberately so. `find_preset` also trims Unicode white space from the key, so an id with a trailing space could never match either. A positive list of characters covers that case together with capitals, with no need for a constexpr copy of the trimming code.

Uniqueness has to be checked across all three tables, because the lookup spans all three. `id_unique` counts how often an entry's id occurs in the 2D, 3D and 4D tables together and requires exactly one. It can only be written after the last table, so it goes at the end with the 4D checks. Once it holds, the search order in `find_preset` no longer decides the result for any id, and the comment there should say so.

For numbers I reuse the limits that the document model already declares. A 2D view scale has to lie in `doc::VIEW2D_SCALE`, which is 4 to 6000 pixels per unit, and a slice's half-range in `doc::W_SLICE_RANGE`, which is 0.1 to 100. A polytope index has to be below `doc::POLYTOPE_COUNT`. The remaining bounds only need to be finite and above zero. `is_positive` tests `v > 0` first, so NaN fails, and then compares with the largest double, so infinity fails too. The explode distance is the exception, because 0 is the normal value for a polytope that is not pulled apart.

The 4D rule needs two halves. `kind_fields_ok` asks that the fields of the entry's own kind are filled: a Polytope entry that leaves out `.radius` has radius 0, `is_positive(0)` is false, and the build stops. `other_fields_unset` asks that the fields of the other kinds keep their defaults. This catches an entry copied from a slice and changed to Complex with its `slice_equation` left behind, which compiles today and is probably just ignored. `extent` needs care here, since Complex and Slice both use it, so only Polytope and Manifold entries must leave it at 0.

A slice also has to start inside its own sweep, so I check `w_start` against the interval from minus `w_range` to plus `w_range`, ends included. With a `w_range` of 2.6, a `w_start` of 0.8 passes and a `w_start` of 3 fails.

No table entry, function signature or lookup changes, so callers of `find_preset`, `preset_card` and `preset_ids` get what they get today. The present entries have to satisfy the rules as written. If one of them did not, this file would stop compiling, which is the right way to learn about it. The amount of constant evaluation is small: the largest piece is comparing each id with every other id, a few dozen short strings on each side, and that should stay well below the usual compiler limits.

The existing lookup tests remain the right guard for the run-time side. The new rules cannot be pinned by an ordinary test, because a violation does not build. The sensible check is to break one entry of each table by hand, with a capital letter in an id, an empty equation text or a missing radius, and confirm that the matching assertion fails with the right index. Whether an equation text actually parses stays outside this work, because `classify` is not `constexpr`, so that question belongs to a run-time test.

@@ -2,6 +2,10 @@
 #include "app/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "expr/numbers.h"
@@ -13,12 +17,56 @@
 // Multiples of pi in the tables are written k * PI so each bound is the double nearest that product
 // (2.6 * PI is 8.168140899333462, 12 * PI is 37.69911184307752).
 using expr::PI;
+
+// The rules of the tables are checked while compiling: static_asserts after each table hold its
+// entries to them. A rule is a predicate over one entry. first_breaking gives the index of the first
+// entry that breaks it, so a compiler that prints the failed comparison names the entry as well.
+constexpr int NO_ENTRY = -1;
+
+template <class Preset, size_t N>
+constexpr int first_breaking(const Preset (&table)[N], bool (*rule)(const Preset&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return static_cast<int>(i);
+    return NO_ENTRY;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+constexpr bool all_have_text(std::span<const char* const> texts) {
+    for (const char* text : texts)
+        if (!has_text(text)) return false;
+    return true;
+}
+// Finite and above zero; false for NaN.
+constexpr bool is_positive(double v) { return v > 0 && v <= std::numeric_limits<double>::max(); }
+constexpr bool is_within(double v, doc::Range range) { return v >= range.lo && v <= range.hi; }
+
+// find_preset trims and lowercases its key but not the id, so an id with a capital letter or a space
+// at either end could never be found. Ids are made of a-z, 0-9 and '-' only.
+constexpr bool is_id(const char* id) {
+    if (!has_text(id)) return false;
+    for (const char ch : std::string_view(id)) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Rules shared by the tables.
+template <class Preset>
+constexpr bool id_ok(const Preset& p) { return is_id(p.id); }
+template <class Preset>
+constexpr bool card_ok(const Preset& p) {
+    return has_text(p.title) && has_text(p.category) && has_text(p.description);
+}
+template <class Preset>
+constexpr bool equations_ok(const Preset& p) { return !p.equations.empty() && all_have_text(p.equations); }
 
 // Equation lists, one array per 2D and 3D preset, in list order.
 constexpr const char* EQS_WAVE_PACKET[] = {"y = 2.2 * sin(3.5*x - 2*t) * exp(-0.12*x^2)",
                                            "y = 2.2 * exp(-0.12*x^2)", "y = -2.2 * exp(-0.12*x^2)"};
 // Each row text is one equation of the preset's list, in order. preset_card shows the first entry
-// as the card's formula, so every one of these arrays needs at least one text.
+// as the card's formula, so every one of these arrays needs at least one text. equations_ok checks
+// this, and that no text is empty.
 constexpr const char* EQS_HEART_CIRCLE[] = {"(x^2 + y^2 - 1)^3 - x^2 * y^3 = 0", "x^2 + y^2 = 3.2"};
 // A row of the form r = … in theta is a polar curve. This preset's last bound is 12 * PI instead
 // of the usual 2 * PI, which matches the 12π its description names.
@@ -107,7 +155,8 @@
     "[(2.0 + 0.85*cos(3*u))*cos(2*u), (2.0 + 0.85*cos(3*u))*sin(2*u), -0.85*sin(3*u)]"};
 
 // Table order is the preset index used by preset_card, preset_count and preset_ids. The id strings
-// are all lowercase, which is what lets find_preset compare them against a lowercased key.
+// are all lowercase, which is what lets find_preset compare them against a lowercased key (is_id
+// checks the characters, id_unique that no id stands twice).
 constexpr Preset2D PRESETS_2D[] = {
     {"wave-packet", "Wave Packet", "Physics & Waves",
      "Gaussian-modulated travelling carrier wave with ±envelope bounds", EQS_WAVE_PACKET, 72, 2 * PI},
@@ -149,6 +198,14 @@
      2 * PI},
 };
 
+constexpr bool plane_ok(const Preset2D& p) {
+    return p.equations.size() <= 3 && is_within(p.view_scale, doc::VIEW2D_SCALE) && is_positive(p.theta_max);
+}
+static_assert(first_breaking(PRESETS_2D, id_ok) == NO_ENTRY, "2D preset id: only a-z, 0-9 and '-'");
+static_assert(first_breaking(PRESETS_2D, card_ok) == NO_ENTRY, "2D preset without title, category or description");
+static_assert(first_breaking(PRESETS_2D, equations_ok) == NO_ENTRY, "2D preset without equations, or an empty one");
+static_assert(first_breaking(PRESETS_2D, plane_ok) == NO_ENTRY, "2D preset: over 3 equations, or a bad scale or theta");
+
 // The braces cut each surface to its region. At the ring's rims x² + y² = 1 and 4 the paraboloid
 // sits at z = -3.7 and z = -2.2.
 constexpr const char* EQS_RESTRICTED_SADDLE[] = {"z = x*y {x^2 + y^2 < 4}",
@@ -184,6 +241,13 @@
      EQS_RESTRICTED_SADDLE, 2.6, 2 * PI},
 };
 
+constexpr bool space_ok(const Preset3D& p) { return is_positive(p.extent) && is_positive(p.u_max); }
+static_assert(first_breaking(PRESETS_3D, id_ok) == NO_ENTRY, "3D preset id: only a-z, 0-9 and '-'");
+static_assert(first_breaking(PRESETS_3D, card_ok) == NO_ENTRY, "3D preset without title, category or description");
+static_assert(first_breaking(PRESETS_3D, equations_ok) == NO_ENTRY, "3D preset without equations, or an empty one");
+static_assert(first_breaking(PRESETS_3D, space_ok) == NO_ENTRY, "3D preset: extent and u_max must be above 0");
+
+// The assertions after this table hold each entry to the fields listed here for its kind.
 // Designated initializers set only the fields that the entry's kind uses. Polytope sets polytope,
 // radius and explode; Manifold sets u_max, v_max and four texts (one per slot of
 // Caches::manifold_exprs); Complex sets extent and two texts (Caches::complex_exprs); Slice sets
@@ -305,6 +369,63 @@
          "sin(1.3*x)*cos(1.3*y) + sin(1.3*y)*cos(1.3*z) + sin(1.3*z)*cos(1.3*w) + sin(1.3*w)*cos(1.3*x) = 0"},
 };
 
+constexpr bool formula_ok(const Preset4D& p) { return has_text(p.formula); }
+
+// The fields of the entry's own kind are filled with usable values.
+constexpr bool kind_fields_ok(const Preset4D& p) {
+    switch (p.kind) {
+    case Kind4D::Polytope:
+        return p.polytope >= 0 && p.polytope < doc::POLYTOPE_COUNT && is_positive(p.radius) &&
+               (p.explode == 0 || is_positive(p.explode));
+    case Kind4D::Manifold:
+        return is_positive(p.u_max) && is_positive(p.v_max) && all_have_text(p.manifold);
+    case Kind4D::Complex:
+        return is_positive(p.extent) && all_have_text(p.complex);
+    case Kind4D::Slice:
+        // The slice starts inside its own sweep.
+        return is_positive(p.extent) && is_within(p.w_range, doc::W_SLICE_RANGE) &&
+               is_within(p.w_start, {-p.w_range, p.w_range}) && has_text(p.slice_equation);
+    }
+    return false;
+}
+
+// The fields of the other kinds keep their defaults. Complex and Slice share extent.
+constexpr bool other_fields_unset(const Preset4D& p) {
+    bool no_manifold = p.u_max == 0 && p.v_max == 0;
+    for (const char* text : p.manifold) no_manifold = no_manifold && text == nullptr;
+    const bool no_polytope = p.polytope == 0 && p.radius == 0 && p.explode == 0;
+    const bool no_complex = p.complex[0] == nullptr && p.complex[1] == nullptr;
+    const bool no_slice = p.w_range == 0 && p.w_start == 0 && p.slice_equation == nullptr;
+    switch (p.kind) {
+    case Kind4D::Polytope: return no_manifold && no_complex && no_slice && p.extent == 0;
+    case Kind4D::Manifold: return no_polytope && no_complex && no_slice && p.extent == 0;
+    case Kind4D::Complex: return no_polytope && no_manifold && no_slice;
+    case Kind4D::Slice: return no_polytope && no_manifold && no_complex;
+    }
+    return false;
+}
+static_assert(first_breaking(PRESETS_4D, id_ok) == NO_ENTRY, "4D preset id: only a-z, 0-9 and '-'");
+static_assert(first_breaking(PRESETS_4D, card_ok) == NO_ENTRY, "4D preset without title, category or description");
+static_assert(first_breaking(PRESETS_4D, formula_ok) == NO_ENTRY, "4D preset without a formula line");
+static_assert(first_breaking(PRESETS_4D, kind_fields_ok) == NO_ENTRY, "4D preset: a field of its kind is missing or bad");
+static_assert(first_breaking(PRESETS_4D, other_fields_unset) == NO_ENTRY, "4D preset sets a field of another kind");
+
+// find_preset searches all three tables, so an id may stand only once in the three together.
+template <class Preset, size_t N>
+constexpr int count_id(const Preset (&table)[N], std::string_view id) {
+    int count = 0;
+    for (const Preset& p : table)
+        if (id == p.id) ++count;
+    return count;
+}
+template <class Preset>
+constexpr bool id_unique(const Preset& p) {
+    return count_id(PRESETS_2D, p.id) + count_id(PRESETS_3D, p.id) + count_id(PRESETS_4D, p.id) == 1;
+}
+static_assert(first_breaking(PRESETS_2D, id_unique) == NO_ENTRY, "2D preset id used twice in the catalog");
+static_assert(first_breaking(PRESETS_3D, id_unique) == NO_ENTRY, "3D preset id used twice in the catalog");
+static_assert(first_breaking(PRESETS_4D, id_unique) == NO_ENTRY, "4D preset id used twice in the catalog");
+
 } // namespace
 
 // Each span views a constant array with static storage, so it stays valid for the whole program.
@@ -313,8 +434,8 @@
 std::span<const Preset4D> presets_4d() { return PRESETS_4D; }
 
 // The id is trimmed of Unicode space and ASCII-lowercased before comparison, so " Gyroid " finds
-// "gyroid". Tables are searched 2D, then 3D, then 4D, and the first match wins. The result is
-// nullopt when no id matches.
+// "gyroid". Tables are searched 2D, then 3D, then 4D, and the first match is the only one, since
+// id_unique holds for every entry. The result is nullopt when no id matches.
 std::optional<std::pair<Dimension, int>> find_preset(std::string_view id) {
     const std::string key = expr::ascii_lower(expr::trim_unicode_space(id));
     for (Dimension d : {Dimension::Plane2D, Dimension::Space3D, Dimension::Hyper4D}) {
